The event tests leave part of what the mouse callback receives unchecked. Where the Alt-key and button sequences are compared, only the texts are looked at, so a button reported with the kind of a key would pass. The same goes for a size change. The button test checks the pointer position for two of its six calls, and it does so in a world whose units are pixels. Please check the kind in these tests, the position of every button call there, and that a key and a button report positions in a world that is scaled and shifted against the pixels.

The mouse callback has a contract of four values: a kind, a text and a position in x and y. The header of the event module states it plainly. Kind 2 is for keys and window size changes, kind 3 is for mouse buttons, and the position is in world coordinates of the current transformation. The tests record all four values in `Call`, but the places I am about to change check only part of them.

The two Alt-key tests and the button test each build a local vector called `texts` from `calls()` and compare it with a list of strings. The loop copies `text` and ignores `kind`. If the kernel passed kind 2 with "B2-P", or kind 3 with "z-Alt", these comparisons would still succeed. A program that branches on the kind before it reads the text would misbehave, and these comparisons would not show it.

The resize test has the same hole in a smaller form. It looks up the call whose text is "size" and compares its x and y with 200 and 150. Those are pixels and not world coordinates, so the kind and the text together tell a program how to read the numbers. The kind belongs in that check too.

Positions are the second gap. The button test produces six calls but compares x and y only for the third and fourth, which are the shifted press and release of button 1. The click of button 2 before them and the click of button 3 after them could carry any position. Yet the expected values are known, because the pointer is warped to (20, 30) and moves once by (30, 20) in between.

The third gap is the world itself. `open_window` ends with `pixel_world`, which makes world x equal to the pixel column and world y equal to `h - 1 - row`. In that world a kernel that ignored the transformation and only turned y upside down would return the correct numbers. The checks therefore cannot tell world coordinates from flipped pixel coordinates, although that difference is what the header promises.

An example makes this concrete. With a window 120 pixels high and the pointer at pixel (40, 50), the pixel world gives x = 40 and y = 119 - 50 = 69. A kernel that only flips y gives the same 40 and 69. Now I let the world run from 100 to 418 in x and from -50 to 307 in y. One pixel is then 2 units wide and 3 units high, so the right answer is 100 + 2 * 40 = 180 and -50 + 3 * 69 = 157. The flipped pixel position stays at (40, 69) and fails.

I want this world to be uneven and shifted on purpose. A factor of 2 in x and 3 in y exposes an exchange of the two scales, and the offsets 100 and -50 expose a scale applied without its origin. A single point could still agree by accident, so the key is pressed at pixel (40, 50) and the button is clicked at pixel (20, 30). The second point must come out as 140 and 217.

The new test uses two holds. The first one ends with Return, which is a key that ends the hold. The second one creates three frames, clicks button 2 and ends through NOTICE 9 sent from the refresh function once two calls have been recorded. This is how the existing button test ends its hold, so I rely on behaviour that is already exercised. I avoid pressing Return while the frames are looping, because I would have to check first that the kernel treats that case the same way.

I change the window of transformation 1 with `gset_win` and select it again with `gsel_norm_tran`, in the same order as `pixel_world`. Using a second transformation would also be possible, but it would need a viewport of its own and would add assumptions about which numbers the kernel accepts. Re-using number 1 keeps the viewport that `open_window` has already set, so only the world changes.

For the kinds, the obvious alternative is to add a kind to every expected entry and compare pairs. That makes the lists longer and repeats the same number in each element. I prefer one fixture helper that returns the recorded texts and takes an optional kind as a filter. The full list is compared first as before, and then the filtered list must equal the full list. If one call has the wrong kind, the failure output shows which text is missing.

The helper also removes the three copies of the collecting loop. Its default of 0 means no filter, and this is safe because the documented kinds are 2 and 3. The unfiltered comparison has to stay in each test: if I compared only the filtered list, an additional call of another kind would go unnoticed, and the tests would be weaker than they are today.

A second helper compares the position of one call and takes its tolerance as an argument. It checks the index before it reads the vector, and it adds the index and the text of the call to a failure message, which matters once it runs in a loop over six calls. The default tolerance remains 0.01, the value used in the button test. In the scaled world I allow 0.05, because one unit of error in pixels becomes up to three units there.

In the button test the loop expects the first three calls at pixel (20, 30) and the last three at (50, 50), that is y = 89 and y = 69 in the pixel world. The third and fourth calls keep exactly the values that are compared now. The looping and delay checks are untouched, since they concern the state of the loop and not the position. The expected text lists also keep their contents and order.

I leave the positions of the Alt keys alone. Those keys are sent with `--window`, so they are synthetic events, and what position they carry probably depends on xdotool as much as on the kernel. The zoom test keeps its non-fatal comparison, because nothing after it indexes `calls()`. Everything the new checks expect follows from the documented contract, so the kernel needs no change for them to hold.

@@ -45,6 +45,23 @@
             a.replace(p, 2, std::to_string(gget_root_window()));
         return "sleep 0.4; xdotool " + a;
     }
+    // The kinds of the callback: keys and size changes, and mouse buttons.
+    static constexpr int KEY_CALL = 2, BUTTON_CALL = 3;
+    // The texts of the recorded calls in order; with a kind, of the calls of that kind alone.
+    static std::vector<std::string> texts(int kind = 0) {
+        std::vector<std::string> t;
+        for (const auto &c : calls())
+            if (kind == 0 || c.kind == kind)
+                t.push_back(c.text);
+        return t;
+    }
+    // Expects call i to report the world position (x, y) within tol.
+    static void expect_at(size_t i, double x, double y, double tol = 0.01) {
+        ASSERT_LT(i, calls().size());
+        const Call &c = calls()[i];
+        EXPECT_NEAR(c.x, x, tol) << "x of call " << i << ", " << c.text;
+        EXPECT_NEAR(c.y, y, tol) << "y of call " << i << ", " << c.text;
+    }
     const Call *find(const std::string &text) {
         for (const auto &c : calls())
             if (c.text == text)
@@ -70,6 +87,45 @@
     EXPECT_EQ(gget_input_mode(), 1) << "the hold is over and the input mode idle";
 }
 
+// Keys and buttons report the pointer in the world of the current transformation, not in
+// pixels: here a pixel is 2 units wide and 3 units high and the origin is shifted.
+TEST_F(Events, KeysAndButtonsReportTheCurrentWorld) {
+    XSAT_REQUIRE_DISPLAY();
+    XSAT_REQUIRE_PROGRAM("xdotool");
+    ASSERT_EQ(open_window(W, H), 0);
+    gset_mouse_callback(record);
+    float world[4] = {100, 100 + 2 * (W - 1), -50, -50 + 3 * (H - 1)};
+    gset_win(1, world);
+    gsel_norm_tran(1);
+    Conn c;
+    c.warp(gget_root_window(), 40, 50);
+    {
+        Background keys(later("key Return"));
+        ghold(0);
+    }
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Ret"}));
+    EXPECT_EQ(texts(KEY_CALL), texts());
+    expect_at(0, 100 + 2 * 40, -50 + 3 * (H - 1 - 50), 0.05);
+
+    calls().clear();
+    for (int i = 0; i < 3; ++i)
+        gcreate_frame(-1);
+    c.warp(gget_root_window(), 20, 30);
+    gset_refresh_callback(0.2f, [] {
+        if (calls().size() >= 2) {
+            Conn c2;
+            c2.notice(gget_root_window(), 9);
+        }
+        return 0;
+    });
+    Background clicks(later("click 2"));
+    ghold(0);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"B2-P", "B2-R"}));
+    EXPECT_EQ(texts(BUTTON_CALL), texts());
+    for (size_t i = 0; i < 2; ++i)
+        expect_at(i, 100 + 2 * 20, -50 + 3 * (H - 1 - 30), 0.05);
+}
+
 // Alt-[ and Alt-] time the loop while it runs and step through it when it is stopped;
 // Alt-l toggles it; Alt-q ends the hold.
 TEST_F(Events, AltKeysTimeAndStepTheLoop) {
@@ -84,11 +140,9 @@
     Background keys(later("key --window %w --delay 150 alt+bracketleft alt+bracketleft "
                           "alt+bracketright alt+bracketright alt+l alt+bracketright alt+q"));
     ghold(0);
-    std::vector<std::string> texts;
-    for (const auto &c : calls())
-        texts.push_back(c.text);
-    ASSERT_EQ(texts, (std::vector<std::string>{"[-Alt", "[-Alt", "]-Alt", "]-Alt", "l-Alt", "]-Alt",
-                                               "q-Alt"}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"[-Alt", "[-Alt", "]-Alt", "]-Alt", "l-Alt",
+                                                 "]-Alt", "q-Alt"}));
+    EXPECT_EQ(texts(KEY_CALL), texts()) << "every key is a call of kind 2";
     const float want[] = {0.10f, 0.20f, 0.10f, 0.05f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(calls()[size_t(i)].delay, want[i], 1e-4) << "key " << i;
@@ -125,18 +179,15 @@
         return 0;
     });
     ghold(0);
-    std::vector<std::string> texts;
-    for (const auto &call : calls())
-        texts.push_back(call.text);
-    ASSERT_EQ(texts,
+    ASSERT_EQ(texts(),
               (std::vector<std::string>{"B2-P", "B2-R", "B1-P-Shft", "B1-R-Shft", "B3-P", "B3-R"}));
+    EXPECT_EQ(texts(BUTTON_CALL), texts()) << "every button is a call of kind 3";
     EXPECT_EQ(calls()[0].looping, 1) << "button 2 toggled looping before the callback";
     EXPECT_NEAR(calls()[2].delay, 0.6f, 1e-4) << "button 1 while looping: slower";
     EXPECT_NEAR(calls()[4].delay, 0.5f, 1e-4) << "button 3 while looping: faster";
-    EXPECT_NEAR(calls()[2].x, 20, 0.01);
-    EXPECT_NEAR(calls()[2].y, H - 1 - 30, 0.01);
-    EXPECT_NEAR(calls()[3].x, 50, 0.01);
-    EXPECT_NEAR(calls()[3].y, H - 1 - 50, 0.01);
+    // The pointer moves once, between the press and the release of button 1.
+    for (size_t i = 0; i < 6; ++i)
+        expect_at(i, i < 3 ? 20 : 50, H - 1 - (i < 3 ? 30 : 50));
 }
 
 // NOTICE 2 from a drawing program: with no frames, frame 0 is made, looping starts and
@@ -199,6 +250,7 @@
     }
     const Call *size = find("size");
     ASSERT_TRUE(size);
+    EXPECT_EQ(size->kind, KEY_CALL) << "a size change is a call of kind 2";
     EXPECT_EQ(size->x, 200);
     EXPECT_EQ(size->y, 150);
     EXPECT_EQ(gget_window_width(), 200);
@@ -235,10 +287,8 @@
     Background keys(later("key --window %w --delay 200 alt+z alt+u alt+u alt+d alt+m alt+q"));
     ghold(0);
     unsetenv("METAOUT");
-    std::vector<std::string> texts;
-    for (const auto &c : calls())
-        texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"z-Alt", "u-Alt", "d-Alt", "m-Alt", "q-Alt"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"z-Alt", "u-Alt", "d-Alt", "m-Alt", "q-Alt"}));
+    EXPECT_EQ(texts(KEY_CALL), texts()) << "every key is a call of kind 2";
     EXPECT_EQ(gget_num_images(), 1);
     EXPECT_EQ(gget_zoom(), 1);
     std::string meta = testsupport::read_file(dir.file("out.meta"));
